izzarde-frontend cannot put a value that looks like a number or a boolean into a text property. A reference or password made of digits goes out as an integer, the library refuses it as the wrong kind, and the command ends with an error. Such values should reach text properties exactly as typed, for both `call` and `execute`, while numeric and boolean properties keep working as they do today.

Both put paths, the one in PutAll and the one for `call` in main, hand the result of Parse straight to TFrontEnd::Put. Parse sees the text alone: a value that reads to its end as a 32-bit decimal becomes an I4, and "true" or "false" becomes a boolean. It cannot know what the property takes. The library's late binding is strict here: a BSTR argument is accepted only from a VT_BSTR variant, and any other kind is answered with DISP_E_TYPEMISMATCH. So text properties are out of reach for a value such as 1234, and the command line offers no way around it.

The property itself knows its kind, and its refusal is a precise signal. I therefore keep Parse's choice as the first attempt and, when the answer is DISP_E_TYPEMISMATCH and the value was not text already, put the original text once more. An explicit marker for text on the command line would also work, but it would give a meaning to some values that pass as plain text today, and the user would have to know each property's type. Sending text first would reverse the order for the numeric properties that already work, and would cost each of them a refused call.

Take a text property and the value 1234. At present it goes out as I4 1234, put.hr is DISP_E_TYPEMISMATCH, and the run stops with a "put ... failed: 80020005" message. With the second attempt the property receives "1234". For 007 the difference matters more, because Parse turns it into the integer 7. The second attempt must use the typed text and not a number converted back, so the zeros survive. LoginType with "1" is accepted as an I4 at the first attempt, so no second call follows.

The second attempt should be safe, because the argument is converted before the setter is called, and a setter that fails inside is reported as DISP_E_EXCEPTION instead. A setter therefore does not run twice. If the property takes neither kind, for instance 42 for a boolean, the second answer is a type mismatch again and the user sees the same code as now. If a text setter rejects the content, its own description is reported, which says more than the mismatch would. Other failures, such as an unknown name, are returned from the first attempt unchanged. The ServerType branch in PutAll goes through its own interface and is not affected.

Both call sites need the same rule, so it belongs in one helper beside Parse, and the comments on Parse and in PutAll have to say that the chosen kind is only the first one tried. A test should put 1234, 007 and true into a text property and read back the same characters, put 1 into an integer property and get an I4, and check that 42 for a boolean property still fails with 80020005.

@@ -179,7 +179,7 @@
     return std::to_string(code) + " (no return code of the library)";
 }
 
-// Chooses the kind in which a command-line value travels. Exactly "true" or "false" becomes a
+// Chooses the kind in which a command-line value is put first. Exactly "true" or "false" becomes a
 // boolean, a text that reads to its end as a decimal number within 32 signed bits becomes an I4,
 // and the rest stays text: 42 gives I4 42 and -7 gives I4 -7, while 42x and True remain text.
 Variant Parse(const std::string& text)
@@ -194,6 +194,22 @@
     // number.
     if (!text.empty() && end && *end == '\0' && n >= INT32_MIN && n <= INT32_MAX) return Variant(int32_t(n));
     return Variant(text);
+}
+
+// Puts a command-line value into a property, first in the kind that Parse chooses. A property that
+// takes text refuses a number or a boolean with DISP_E_TYPEMISMATCH; the value is then put once
+// more as text, exactly as it was written, so 1234 reaches a text property as "1234" and 007 keeps
+// its zeros. The result is that of the last attempt.
+admin::testing::TCallResult PutValue(admin::IDispatch* object, const std::string& name, const std::string& text)
+{
+    const Variant value = Parse(text);
+    admin::testing::TCallResult put = TFrontEnd::Put(object, name, value);
+    // The kind of an argument is checked before the property's setter is called, so the second
+    // attempt does not run a setter twice. A value that went out as text has no other kind to try,
+    // and any other failure would only repeat itself.
+    if (put.hr == com::DISP_E_TYPEMISMATCH && value.Type() != com::VT_BSTR)
+        put = TFrontEnd::Put(object, name, Variant(text));
+    return put;
 }
 
 // Turns a value into the text printed for it. The accessors of a Variant do not check its kind,
@@ -421,9 +437,9 @@
                 server->Set_ServerType(static_cast<admin::ServerTypes>(std::atoi(value.c_str())));
                 continue;
             }
-            // Parse picks the kind, so LoginType with "1" goes out as an I4 while a name goes out
-            // as text.
-            auto put = TFrontEnd::Put(object, name, Parse(value));
+            // LoginType with "1" goes out as an I4 and a name as text; a reference or password of
+            // digits goes out as text too when its property refuses the number.
+            auto put = PutValue(object, name, value);
             if (!put.Ok()) return Fail(std::string("put ") + name, put.hr, put.Info.Description);
         }
         return 0;
@@ -666,7 +682,7 @@
         com::HRESULT hr = front.CreateByProgID(argv[3], object);
         if (hr != com::S_OK) return Fail(std::string("create ") + argv[3], hr);
         if (argc == 6) {
-            auto put = TFrontEnd::Put(object.Get(), argv[4], Parse(argv[5]));
+            auto put = PutValue(object.Get(), argv[4], argv[5]);
             if (!put.Ok()) return Fail(std::string("put ") + argv[4], put.hr, put.Info.Description);
         }
         // The property is read back from the object even after a put, so the printed text is what
